After an arrow key on a real keyboard, the next finger on the editor's grid always sends the cursor through fifteen diagonal strokes into the top left corner. It does so even when only the column is in doubt. If the stroke queue fills during that run, the strokes already taken count for nothing, and a later finger starts the whole run again. The run should be only as long as the remaining doubt requires. Strokes already queued towards the corner, by a finger or by on-screen arrows, should count. The cursor must still end on the touched cell.

EditorKeyboardKey reacts to a real arrow key in grid mode by setting cursorKnown to false and nothing else. From then on, column and row start from whatever they held before and change only with on-screen strokes, and no code treats them as meaningful until the next run into the corner. That run, in EditorFingerAt, loops with n from 1 while n is less than the larger of kColumns and kRows. With 12 columns and 16 rows that is fifteen diagonal strokes, whatever the key was and whatever is still known about the cursor.

This discards information in two ways. First, the header says the editor reads the four arrows apart, so a Left or Right key cannot change the row. Second, when Step returns false because the queue is full, the function returns with cursorKnown still false, and the strokes that were accepted leave no usable trace. The present comment says as much: a later finger starts the run again. If fingers keep arriving while the queue has only a slot or two free, each one adds strokes towards the corner, but the run completes only when a single call finds room for all fifteen.

The cause is that the record has no meaning while cursorKnown is false. EditorTouch is declared in the header with just column, row and two flags, and I want to leave it as it is. However, column and row are free to carry something useful in that state, namely the farthest cell to the right and downwards that the cursor can be in. A keyboard key then widens that limit only on its own axis: Left or Right sets column to kColumns, and Up or Down sets row to kRows. The other coordinate stays as it was.

This limit survives strokes without special handling. Step adds the movement and clamps it to the grid, which is also how the editor moves its cursor. If the real column is no greater than the recorded one before a stroke, it is still no greater afterwards, for a step in either direction. The same holds for rows. Once the recorded cell is 1, 1, the cursor can be nowhere else, so Step can set cursorKnown itself. On-screen arrows also go through Step, so they shorten or lengthen the remaining run correctly without any change to EditorPadKey.

The run into the corner then becomes an ordinary walk from the recorded cell to 1, 1. The loop that ends EditorFingerAt already does this for the touched cell, so I move it into a helper, Walk, which returns false when the queue fills. EditorFingerAt calls it once for the corner if the cell is unknown, and once for the target. A cursor nearer to the corner than the recorded limit simply stops at an edge early and stays there while the remaining strokes are played.

Take a cursor at column 5, row 3. The player holds Right until it is really in column 7, then touches column 8, row 4. Today that queues fifteen diagonal strokes, then three diagonal strokes and four to the right, 22 in all. With the new meaning the record reads column 12, row 3 after the key. The corner takes eleven strokes, two diagonal and nine to the left, and the same seven follow, which makes 18. The real column reaches 1 after six of the eleven.

Now take Down pressed at column 5, row 3, with room for only ten strokes in the queue. The record becomes column 5, row 16. Today ten strokes go in, and a later finger queues fifteen more before it heads for its target. With the limit, those ten strokes bring the record to column 1, row 6, and the later finger needs five more. With a single free slot per touch, every touch now makes lasting progress.

I considered keeping the limit where it is for Left and Up, since those keys never increase a coordinate. That would save more strokes, but a real key released while a queued stroke holds the same arrow could probably swallow that stroke, and the limit would then be too small. Widening the whole axis for both directions avoids this. I also leave out starting the column towards its target while the row is still running to the edge, because the header promises the corner first and one flag cannot describe two axes separately.

One exposure remains. If a real arrow is still held down while touch strokes are being counted, it can move the cursor past the limit. A completed corner run has the same weakness today, because it sets cursorKnown to true while the key may still be down. The keyboard's repeats go through EditorKeyboardKey and widen the limit again, so I accept this for partial runs too.

Tests should compare the record with the cell the editor really reaches, after each of the four real arrows and from several starting cells. They should pin the eleven-stroke run for a Right key at row 3, and a run cut off by a full queue that a later finger finishes with only the missing strokes. A case with on-screen arrows between the keyboard key and the finger is worth having as well. In palette mode a real arrow must still leave column, row and cursorKnown alone.

@@ -3,6 +3,11 @@
  * cell and mode the editor will reach by them. EditorPadKey and EditorFingerAt change that record
  * only for strokes the queue took, so the two stay in step when it is full. EditorKeyboardKey
  * queues nothing and only corrects the record for keys pressed elsewhere.
+ *
+ * After an arrow pressed elsewhere cursorKnown is false, and column and row are a limit instead of
+ * the cell: the cursor is nowhere to the right of column and nowhere below row. Every stroke moves
+ * the limit as it moves the cursor, so the limit holds until it reaches 1, 1, where only one cell
+ * is left and the cursor is known again.
  */
 #include "platform/hosts/web/editor_touch.h"
 
@@ -15,9 +20,11 @@
 
 namespace {
 
-bool IsArrow(int scancode) {
-  return scancode == kScLeft || scancode == kScRight || scancode == kScUp || scancode == kScDown;
-}
+// The arrows that change the column, and those that change the row.
+bool IsColumnArrow(int scancode) { return scancode == kScLeft || scancode == kScRight; }
+bool IsRowArrow(int scancode) { return scancode == kScUp || scancode == kScDown; }
+
+bool IsArrow(int scancode) { return IsColumnArrow(scancode) || IsRowArrow(scancode); }
 
 uint8_t Key(int scancode) { return static_cast<uint8_t>(scancode); }
 
@@ -34,10 +41,24 @@
   if (!QueueKeyStroke(strokes, input, stroke)) return false;
   editor.column = std::clamp(editor.column + across, 1, level_file::kColumns);
   editor.row = std::clamp(editor.row + down, 1, level_file::kRows);
+  // A limit of 1, 1 leaves the cursor no other cell.
+  if (editor.column == 1 && editor.row == 1) editor.cursorKnown = true;
   return true;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Strokes from the recorded column and row to these, diagonal while both are
+// to go. False when the queue filled on the way: the record stands where the
+// strokes taken lead, and a later walk goes on from there.
+bool Walk(EditorTouch& editor, KeyStrokes& strokes, InputState& input, int column, int row) {
+  while (editor.column != column || editor.row != row) {
+    const int across = Sign(column - editor.column);
+    const int down = Sign(row - editor.row);
+    if (!Step(editor, strokes, input, across, down)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +81,14 @@
 
 void EditorKeyboardKey(EditorTouch& editor, int scancode, bool repeat) {
   if (scancode == kScEnter && !repeat) editor.paletteMode = !editor.paletteMode;
-  if (IsArrow(scancode) && !editor.paletteMode) editor.cursorKnown = false;
+  if (!IsArrow(scancode) || editor.paletteMode) return;
+  // The key may be held for any number of passes, so its own axis is open up to the far edge. The
+  // other axis keeps what is known of it.
+  if (IsColumnArrow(scancode))
+    editor.column = level_file::kColumns;
+  else
+    editor.row = level_file::kRows;
+  editor.cursorKnown = false;
 }
 
 void EditorFingerAt(EditorTouch& editor, KeyStrokes& strokes, InputState& input, int x, int y) {
@@ -74,19 +102,13 @@
   const int row = (y - kTop) / kCellHeight + 1;
   if (editor.paletteMode) EditorPadKey(editor, strokes, input, kScEnter);
   if (editor.paletteMode) return;  // no room for the Enter
-  if (!editor.cursorKnown) {
-    // The longer side less one reaches the corner from any cell, as the shorter side just stops at
-    // its edge. When the queue fills, cursorKnown stays false and a later finger starts the run
-    // again.
-    for (int n = 1; n < std::max(level_file::kColumns, level_file::kRows); ++n)
-      if (!Step(editor, strokes, input, -1, -1)) return;
-    editor.column = editor.row = 1;
-    editor.cursorKnown = true;
-  }
+  // The strokes that bring the limit to the corner bring the cursor there from any cell within it,
+  // as a nearer one just stops at the edges. When the queue fills, cursorKnown stays false and a
+  // later finger queues only the rest of the run.
+  if (!editor.cursorKnown && !Walk(editor, strokes, input, 1, 1)) return;
   // From 1, 1 to column 4, row 2: one diagonal stroke, then two to the right. When the queue
   // fills, a later finger goes on from the cell reached.
-  while (editor.column != column || editor.row != row)
-    if (!Step(editor, strokes, input, Sign(column - editor.column), Sign(row - editor.row))) return;
+  Walk(editor, strokes, input, column, row);
 }
 
 }  // namespace kit
